The About box's look is hard to adjust, because its fixed values are buried in the arithmetic. The gradient's border and innermost colours are split into channel numbers, with red and green tied together, so a tint in which they differ cannot be expressed. The logo is centred in a literal 82 by 110 area that does not follow the allowed logo size. The mouse strengths and the rain drop's strength and size ranges are bare numbers too. Please give these values names in one place and let the gradient take any pair of colours. The box must look and behave as it does now.

AboutGradientBands decides the theme again for each value it needs. The plain fallback picks between kAboutDarkPlainColour and kAboutPlainColour, and then fromRedGreen, toRedGreen, fromBlue and toBlue each test dark once more. To learn that the light gradient runs from white to RGB(160, 160, 240), a reader has to put the colour together from four ternaries. Changing one theme means touching half of each of those lines without disturbing the other half.

The shared redGreen value is a real restriction and not only a matter of style. The loop passes it to RGB twice, so no gradient can have a red that differs from its green. The light plain colour is RGB(0xD0, 0xE0, 0xF0), which has exactly such a tint, so the fallback can already use a colour that the gradient could never reach. I want each theme to be one record with a border, an innermost and a plain colour, and each channel to be interpolated separately.

The colours do not change, because each channel keeps the same integer formula. Take a light area of 300 by 201: n is 101 and b is 100. At k = 50 the present code computes (25500 - 4750) / 100 = 207 for red and green, and (25500 - 750) / 100 = 247 for blue. ColourAt takes 255 and 160 from the red and green channels of the two colours, and 255 and 240 from the blue ones, so it also gives RGB(207, 207, 247). In dark mode the same band is RGB(36, 36, 60) both ways.

I can drop the & 0xFF masks from the calculation. The step k runs from 0 to b, so each result lies between its two end values, and both of those are channel bytes taken from a COLORREF. The mask therefore never alters anything. Dividing by zero stays impossible as well, since the check for n < 2 still returns before ColourAt is called, and b is at least 1 after it. I keep the truncating division on purpose: rounding to nearest might be slightly more even, but it would turn the 207 above into 208, and the box is meant to look the same.

LogoRect has a different weakness. Its 82 and 110 are the largest allowed logo, kLogoMaxWidth by kLogoMaxHeight or 80 by 108, with one pixel on each side, but nothing in the function says so. If someone raised the width limit to 100, a logo of that width at 96 DPI would get a left edge of (82 - 100) >> 1 = -9 and start outside the client area. With the area derived from the limits and a margin, the left edge would be 1. The dialog layout around the logo would probably still need checking in such a case, but the rectangle would no longer contradict the limit.

With today's limits the derived area is still 82 by 110, and it still goes through ScaleToDpi before the logo size is subtracted. A 160 by 216 logo at 192 DPI sits at 2, 2 before and after. I apply the margin before scaling, not after it, because the present code scales the whole area at once. Scaling the logo size and the margin separately could round differently at fractional scales.

MouseStrength writes its two strengths as shift counts, 3 and 1, while PlaceRainDrop writes its limit as strengthScale * 8. They are all multiples of the same scale, so I express them all as factors: 2 with the button up, 8 with it held, and 8 for the strongest drop. A scale of 8 without the button still gives 16, and a scale of 16 still allows drops up to 128. I considered having the rain reuse the factor for the held button, since both are 8, but nothing here says that they must move together, so each gets its own name.

The drop size is RandomUpTo(3, ...) + 1, which hides the range 1 to 4 in an offset and a span. Naming the smallest and largest size and deriving the span from them gives the same two numbers. The order in which the four random values are used also stays as it is, so a given set of values still produces the same drop.

The new names are needed only by these functions, so they belong in an unnamed namespace and not in the public interface. The launcher's AboutBox.cpp keeps calling the same functions with the same arguments. Tests should pin the first, middle and innermost band colours in both themes, the plain fallback, the logo position at 96 and 192 DPI, both mouse strengths, and the drop's strength and size for the lowest and highest random values. Each of those expectations should hold on the present code too, which makes them a fair check that only the structure has changed.

@@ -10,28 +10,56 @@
 
 #include <algorithm>
 
+namespace {
+// The background's colours in one theme. `plain` fills an area too small for a gradient.
+struct BackgroundColours {
+    COLORREF border;
+    COLORREF innermost;
+    COLORREF plain;
+};
+constexpr BackgroundColours kLightBackground = {RGB(255, 255, 255), RGB(160, 160, 240),
+                                                kAboutPlainColour};
+constexpr BackgroundColours kDarkBackground = {RGB(32, 32, 32), RGB(40, 40, 88),
+                                               kAboutDarkPlainColour};
+
+// The logo is centred in the largest allowed size plus a margin on each side, at 96 DPI.
+constexpr int kLogoMargin = 1;
+constexpr int kLogoAreaWidth = kLogoMaxWidth + 2 * kLogoMargin;
+constexpr int kLogoAreaHeight = kLogoMaxHeight + 2 * kLogoMargin;
+
+// Strengths of a disturbance, as multiples of the strength scale.
+constexpr int kButtonUpFactor = 2;
+constexpr int kButtonDownFactor = 8;
+constexpr int kStrongestDropFactor = 8;
+// Sizes of a rain drop, both included.
+constexpr int kSmallestDrop = 1;
+constexpr int kLargestDrop = 4;
+
+// One colour channel after `step` of `steps` equal steps from `from` to `to`, truncated.
+int ChannelAt(int from, int to, int step, int steps) {
+    return (from * steps + (to - from) * step) / steps;
+}
+
+COLORREF ColourAt(const BackgroundColours& colours, int step, int steps) {
+    return RGB(ChannelAt(GetRValue(colours.border), GetRValue(colours.innermost), step, steps),
+               ChannelAt(GetGValue(colours.border), GetGValue(colours.innermost), step, steps),
+               ChannelAt(GetBValue(colours.border), GetBValue(colours.innermost), step, steps));
+}
+} // namespace
+
 std::vector<GradientBand> AboutGradientBands(int right, int bottom, bool dark) {
     int n = std::min(right, bottom);
     n -= n >> 1;
+    const BackgroundColours& colours = dark ? kDarkBackground : kLightBackground;
     // n is half the shorter side, rounded up: 300 by 201 gives 101 bands. Below 2, b would not be
     // positive and could not divide the colour steps.
     if (n < 2)
-        return {GradientBand{RECT{0, 0, right, bottom},
-                             dark ? kAboutDarkPlainColour : kAboutPlainColour}};
+        return {GradientBand{RECT{0, 0, right, bottom}, colours.plain}};
     const int b = n - 1;
-    // Red and green change together, blue on its own: from the border's value
-    // to the innermost one.
-    const int fromRedGreen = dark ? 32 : 255;
-    const int toRedGreen = dark ? 40 : 160;
-    const int fromBlue = dark ? 32 : 255;
-    const int toBlue = dark ? 88 : 240;
     std::vector<GradientBand> bands;
     bands.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const int redGreen = ((fromRedGreen * b + (toRedGreen - fromRedGreen) * k) / b) & 0xFF;
-        const int blue = ((fromBlue * b + (toBlue - fromBlue) * k) / b) & 0xFF;
-        bands.push_back(
-            GradientBand{RECT{k, k, right - k, bottom - k}, RGB(redGreen, redGreen, blue)});
+        bands.push_back(GradientBand{RECT{k, k, right - k, bottom - k}, ColourAt(colours, k, b)});
     }
     return bands;
 }
@@ -42,8 +70,8 @@
 
 RECT LogoRect(int width, int height, int dpi) {
     RECT rect;
-    rect.left = (ScaleToDpi(82, dpi) - width) >> 1;
-    rect.top = (ScaleToDpi(110, dpi) - height) >> 1;
+    rect.left = (ScaleToDpi(kLogoAreaWidth, dpi) - width) >> 1;
+    rect.top = (ScaleToDpi(kLogoAreaHeight, dpi) - height) >> 1;
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return rect;
@@ -56,7 +84,7 @@
 }
 
 int MouseStrength(int strengthScale, bool leftButtonDown) {
-    return strengthScale << (leftButtonDown ? 3 : 1);
+    return strengthScale * (leftButtonDown ? kButtonDownFactor : kButtonUpFactor);
 }
 
 int RandomUpTo(int m, int randValue) {
@@ -68,8 +96,8 @@
     RainDrop drop;
     drop.x = logo.left + RandomUpTo(logo.right - logo.left + 1, randValues[0]);
     drop.y = logo.top + RandomUpTo(logo.bottom - logo.top + 1, randValues[1]);
-    drop.strength = RandomUpTo(strengthScale * 8, randValues[2]);
-    drop.size = RandomUpTo(3, randValues[3]) + 1;
+    drop.strength = RandomUpTo(strengthScale * kStrongestDropFactor, randValues[2]);
+    drop.size = RandomUpTo(kLargestDrop - kSmallestDrop, randValues[3]) + kSmallestDrop;
     return drop;
 }
 
